When the case view is started with a client code or case suffix that has no matching row, it opens on the nearest following case and says nothing. The timekeeper can then press "&OK" and take a different case from the one entered. A suffix passed without a client code is ignored just as silently.

The view should state in its window which passed value could not be matched, and allow for closed cases being hidden. The message must not carry over to a later start. The record the view opens on, its results and its opening failures should stay as they are.

At the end of `start`, the view builds a key from the client and the suffix, or from the client alone, and hands it to `openTable`. That function puts the current record at the first one at or after the key. This is a nearest-match search, so a miss is not a failure: no `Abort` is raised, and nothing after the call compares the record reached with the values passed in. An opening failure does travel to the caller, but a key that matches no case goes unmentioned.

This matters because the view exists to hand a client and case back. After "&OK" the results come from the current record, so a mistyped suffix followed by a quick "&OK" yields a neighbouring case. Suppose the table holds suffixes 12 and 15 for client AB1, and the view is started with AB1 and 13. Today the current record is suffix 15 and the window gives no hint that 13 was missed. With the new check the view still stands on 15, but it also shows "Case suffix 13 of client AB1 does not exist."

Raising an `Abort` for a miss would be wrong. Opening near a partly typed code is a reasonable way to begin browsing, and callers rightly rely on the view opening then. A message box would interrupt the same ordinary use and would also need a modal answer in every test that starts on a missing key. A line of text in the options row informs without blocking, so I prefer a `QLabel` there that is hidden whenever it has nothing to say.

The wording has to stay true while the window is open, because the user will move, search and change the order afterwards. For that reason the text speaks only about the passed values and not about the record that is current. It also has to respect `hideClosedCases`. With closed cases filtered out, a miss may mean that the case is closed, so claiming that it does not exist could be false. In that mode the text says the suffix "is closed or does not exist", and for a client alone it says that the client has no open cases.

The comparison reads the client code and the case suffix from the current record with `layout::fieldTrimmed`, the helper the grid columns already use. Trimming is needed because suffixes are stored right-justified: a stored "     12" has to equal a passed "12". I compare without regard to case, so a stored code in lower case does not produce a false message if the search does reach it. The current record may be null, for instance on an empty table, and that counts as a miss. When both values are passed, both must match, since suffix 12 of another client is not the requested case.

Two inputs need separate treatment. With neither value passed there is nothing to match, and the view stays silent. A suffix without a client builds no key, so the view opens on the first case. I leave that position alone, but the text now says that the suffix came without a client code. For a passed suffix of 12 and a blank client, it reads "Case suffix 12 was passed without a client code."

The same form can be started more than once, so the label has to be cleared before `openTable` runs. If it were only set afterwards, an opening failure would leave the previous start's message standing. The label does not need a new class member: it gets an object name like the other controls, and `start` finds it by that name. Its text includes whatever was passed in, so I set it to plain text to keep a stray angle bracket from being read as markup. Word wrapping limits how much a long message widens the row.

Tests should pin down that an exact match leaves the label hidden, and that a missing suffix and a missing client each show their own text. A closed case with hiding on should give the cautious wording, while the same case with hiding off should give none. A second start that matches should hide an earlier message. The record reached on a miss should also be checked, because only the message is meant to be new.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,37 @@
 std::function<QString(const QByteArray&)> raw(const layout::Field& f)
 {
     return [&f](const QByteArray& r) { return layout::fieldTrimmed(r, f); };
+}
+
+// What the view says when the client and case suffix passed to it (trimmed and upper-cased) are not
+// those of `current`, the record it opened on; empty when they are or when neither was passed. The
+// text speaks of the passed values alone, so it stays true when the user moves on.
+QString passedNotFoundText(const TableRecord* current, const QString& client, const QString& suffix,
+                           bool hideClosedCases)
+{
+    if (client.isEmpty()) {
+        if (suffix.isEmpty())
+            return QString();
+        return QStringLiteral("Case suffix %1 was passed without a client code.").arg(suffix);
+    }
+    const auto holds = [current](const layout::Field& f, const QString& value) {
+        if (!current)
+            return false;
+        const QString text = layout::fieldTrimmed(current->bytes(), f);
+        return text.compare(value, Qt::CaseInsensitive) == 0;
+    };
+    if (holds(K::ClientCode, client) && (suffix.isEmpty() || holds(K::CaseSuffix, suffix)))
+        return QString();
+    // With closed cases hidden, a case that is not shown may still be on file.
+    if (suffix.isEmpty()) {
+        const QString text = hideClosedCases ? QStringLiteral("Client %1 has no open cases.")
+                                             : QStringLiteral("Client %1 has no cases.");
+        return text.arg(client);
+    }
+    const QString text = hideClosedCases
+                             ? QStringLiteral("Case suffix %1 of client %2 is closed or does not exist.")
+                             : QStringLiteral("Case suffix %1 of client %2 does not exist.");
+    return text.arg(suffix, client);
 }
 
 } // namespace
@@ -71,6 +103,13 @@
     RightJustifyCheckBox = new QCheckBox(QStringLiteral("Right justify Case Suffix"), this);
     RightJustifyCheckBox->setObjectName(QStringLiteral("RightJustifyCheckBox"));
     optionsRow()->addWidget(RightJustifyCheckBox);
+    // Hidden until start finds no case for the values passed to it.
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("PassedNotFoundLabel"));
+    notFound->setTextFormat(Qt::PlainText);
+    notFound->setWordWrap(true);
+    notFound->setVisible(false);
+    optionsRow()->addWidget(notFound);
     // resetOrder must run after both radio groups and the check box exist, because it checks them
     // and reads them back through chosenIndex.
     resetOrder();
@@ -134,7 +173,14 @@
         key = layout::caseKey(client, suffix);
     else if (!client.isEmpty())
         key = layout::clientKey(client);
+    // Cleared first, so that an opening failure does not leave the message of an earlier start.
+    auto* notFound = findChild<QLabel*>(QStringLiteral("PassedNotFoundLabel"));
+    notFound->clear();
+    notFound->setVisible(false);
     openTable(QStringLiteral("ycase.lf;RES:YCASE"), masterDir, std::move(filter), key);
+    // The table opens on the nearest case when the key has no match; say so.
+    notFound->setText(passedNotFoundText(currentRecord(), client, suffix, hideClosedCases));
+    notFound->setVisible(!notFound->text().isEmpty());
 }
 
 QString TCaseGridF::resultClientCode() const
